The options -keep and -wait take a time only in the short form, such as 1d12h or 1m30s. A script or scheduler that holds its durations in the ISO 8601 form, such as P1DT12H or PT90M, has to convert them first, although both forms say the same thing. Let both options also take the ISO 8601 form with whole days, hours and minutes, and with seconds for -wait. Years, months, weeks and fractions stay refused. The short form, the ranges, the units each option allows and the error texts must stay as they are.

Both parsers hand their text to parseUnits, which reads a number, then one letter, and repeats that until the text is used up. The letter is looked up in kUnits, which is "dhms", and its position gives both the factor in kSecondsPer and the ordering rule. So exactly one spelling is taken, lower-case letters that each follow a number. An ISO 8601 duration fails at its first character, because P is not a digit.

For -keep P1DT12H the present code therefore stops with digits at 0 and parseUnits returns std::nullopt. parseKeep then answers with its usual error, which suggests 1d12h and quotes the text it was given. The caller has written the very time the message offers as an example, only in the standard's spelling. Nothing about the value is out of range or ambiguous.

The two forms are close enough to share the work. In both, units come largest first, each at most once, with the number before the letter. The differences are the leading P, the T between the days and the smaller units, and the upper-case letters. That is why I want to keep parseUnits as the single place that reads numbers, applies factors and checks the order, and put a thin layer above it for the P and the T.

The simplest idea would be to strip P and T, lower the rest and pass it on. I reject it because it loses the meaning of the T. In ISO 8601, P90M is 90 months and PT90M is 90 minutes, and after stripping both would be 90m. A keep time that silently becomes 90 minutes instead of an error is worse than the present refusal. The position of the T has to decide which units are allowed.

So parseUnits gets the letters of the form as a further parameter. It finds the letter's position in those letters, and it checks permission by looking up kUnits[unit] in units. This way units stays written in the short letters whichever form is being read, and parseKeep and parseWait keep passing "dhm" and "dhms". The lookup of kUnits[unit] is safe, because the condition tests for npos before it gets there.

The new parseIsoTime splits the text after the P at the first T. What stands before it may hold only days, and what follows may hold only the units below a day. Without a T the whole text may hold only days, so P7D is taken while P90M and P36H are refused. It splits units by position, which works because both callers start theirs with d. I state that requirement in its comment.

The standard's marker letters also need care when nothing follows them. P alone and P1DT both leave empty text for parseUnits, which returns none for it, so neither becomes a time of zero or a plain day. A second T, as in PT1HT1M, ends up where a digit must stand and is refused by the existing check on digits. A T directly after the P means that there are no days, and the result for the smaller units is returned as it is.

parseTime picks the form from the first character. The short form has to begin with a digit, so no text that is accepted today can begin with P, and there is no overlap to resolve. Everything that does not start with P goes to parseUnits with kUnits as its letters, which gives the same lookups as today. A lower-case p1d also takes that path and fails as before. I keep the ISO letters strictly upper case, as the short form is strictly lower case.

With the new code, P1DT12H splits into 1D and 12H. The days give 86400 seconds and the hours 43200, together 129600, and parseKeep returns 2160 minutes, exactly what 1d12h gives. For -wait, PT1M30S has its T in front, so the part after it alone gives 90 seconds. P1D gives 86400 seconds, which is just within the 24 hours that -wait allows.

Overflow needs a short look, since two results are now added. Each call limits its total to kCap after every unit, so the sum is at most twice that value, which is far from the limit of std::int64_t. Capping cannot bring a huge time back into range either, because adding the other part only makes the sum larger. The range checks in parseKeep and parseWait see it as too long and refuse it.

-keep must go on refusing seconds, and not only for consistency. Its duration_cast to minutes loses nothing because each total is a multiple of 60. In parseIsoTime the smaller units for -keep are "hm", so PT60S is refused just as 60s is, and the comment at the cast should say that this holds in both forms. The existing tests already pin down that parseKeep refuses 60s and 1h30s, and neither starts with P.

I leave the error texts alone. They say "such as" before their examples, so they stay true, and scripts or tests may compare them word for word. I also leave out weeks: the short form has no such unit, and P1W can be written as P7D. The comments in keep.h describe the short form alone, and their wording probably deserves a follow-up, but the declarations there need nothing new.

A test should pin down pairs that must agree, such as P1DT12H with 1d12h, PT90M with 90m and P7D with 7d, and for -wait PT30S with 30s. The refusals matter as much: P, PT, P1DT, P90M, P36H, P1W, PT1.5H, PT1M1H and p1d. For the ranges, P366D passes and P367D fails for -keep, while PT0S and P1DT1S fail for -wait. For -keep, PT60S and PT1H30S belong among the refusals too.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of -keep and -wait into durations, and a keep time and an expiry moment into
- * text for the caller. Both parsers let parseUnits sum the text into seconds and then check their
- * own range, so malformed text and a time out of range give the same error. The formatters only
- * build strings and share no state with the parsers.
+ * text for the caller. Both parsers let parseTime sum the text into seconds and then check their
+ * own range, so malformed text and a time out of range give the same error. A time is written in
+ * the short form, "1d12h", or in the ISO 8601 form, "P1DT12H"; parseTime tells them apart by the
+ * leading P, and parseUnits reads the units of both. The formatters only build strings and share
+ * no state with the parsers.
  */
 #include "keep.h"
 
@@ -22,10 +24,17 @@
   out.push_back(static_cast<char>('0' + n % 10));
 }
 
-// A time as whole units, largest first, each at most once, in seconds; none
+// The units, largest first, by their letters in the short form.
+constexpr std::string_view kUnits = "dhms";
+// The letters of the ISO 8601 form for the same units, in the order of kUnits.
+constexpr std::string_view kIsoLetters = "DHMS";
+
+// A row of whole units, largest first, each at most once, in seconds; none
 // for text that is not written so or uses a unit outside `units` (of "dhms").
-std::optional<std::int64_t> parseUnits(std::string_view text, std::string_view units) {
-  constexpr std::string_view kUnits = "dhms";
+// `letters` are the letters that text has for the units: kUnits or kIsoLetters.
+// `units` names the units by their short letters in either case.
+std::optional<std::int64_t> parseUnits(std::string_view text, std::string_view letters,
+                                       std::string_view units) {
   // In the order of kUnits, as a letter's position there picks its factor here.
   constexpr std::int64_t kSecondsPer[] = {24 * 3600, 3600, 60, 1};
   // Larger than any time taken, small enough never to overflow.
@@ -45,11 +54,11 @@
     }
     // Refuses a unit without a number ("h") and a number without a unit ("90").
     if (digits == 0 || digits == rest.size()) return std::nullopt;
-    const std::size_t unit = kUnits.find(rest[digits]);
+    const std::size_t unit = letters.find(rest[digits]);
     // In "1d12h", d is unit 0 and sets nextUnit to 1, so h, unit 1, passes. "12h1d" and "1h1h"
     // fail, because h has already moved nextUnit to 2.
     if (unit == std::string_view::npos || unit < nextUnit ||
-        units.find(rest[digits]) == std::string_view::npos)
+        units.find(kUnits[unit]) == std::string_view::npos)
       return std::nullopt;
     nextUnit = unit + 1;
     total = std::min(total + n * kSecondsPer[unit], kCap);
@@ -58,23 +67,54 @@
   return total;
 }
 
+// The ISO 8601 form of a time, given without its leading P, in seconds: the days, then a T and
+// the units below a day, as in "1DT12H". None for text that is not written so; the years, months,
+// weeks and fractions of the standard are refused too, as the short form has none of them.
+// `units` is as for parseUnits and must start with d.
+std::optional<std::int64_t> parseIsoTime(std::string_view text, std::string_view units) {
+  const std::string_view dayUnit = units.substr(0, 1);
+  const std::string_view clockUnits = units.substr(1);
+  const std::size_t mark = text.find('T');
+  // Only days can stand without a T. So "P90M", which is 90 months, is refused and not read as
+  // 90 minutes. "P" alone leaves empty text, which parseUnits refuses.
+  if (mark == std::string_view::npos) return parseUnits(text, kIsoLetters, dayUnit);
+  // A unit must follow the T: "P1DT" leaves empty text here.
+  const auto clock = parseUnits(text.substr(mark + 1), kIsoLetters, clockUnits);
+  // With the T in front, as in "PT36H", there are no days to add.
+  if (!clock || mark == 0) return clock;
+  const auto days = parseUnits(text.substr(0, mark), kIsoLetters, dayUnit);
+  if (!days) return std::nullopt;
+  // Each part is at most the cap of parseUnits, so the sum cannot overflow, and with a capped
+  // part it is still a time that the callers' ranges refuse.
+  return *days + *clock;
+}
+
+// A time in either form, in seconds; none for text in neither form or with a unit outside
+// `units`. The short form starts with a digit, so a leading P can only mean ISO 8601.
+std::optional<std::int64_t> parseTime(std::string_view text, std::string_view units) {
+  if (text.starts_with('P')) return parseIsoTime(text.substr(1), units);
+  return parseUnits(text, kUnits, units);
+}
+
 }  // namespace
 
 std::expected<std::chrono::minutes, Error> parseKeep(std::string_view text) {
-  const auto total = parseUnits(text, "dhm");
+  const auto total = parseTime(text, "dhm");
   if (!total || *total < std::chrono::seconds(kShortestKeep).count() ||
       *total > std::chrono::seconds(kLongestKeep).count())
     return std::unexpected(Error::msg(
         "option -keep takes a time such as 90m, 36h, 7d or 1d12h, from 1 minute to 366 days, "
         "not " +
         quotedForMessage(text)));
-  // Without the unit s each total is a multiple of 60, so the cast loses nothing.
+  // Neither form may use seconds here ("60s", "PT60S"), so each total is a multiple of 60 and the
+  // cast loses nothing.
   return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(*total));
 }
 
 std::expected<std::chrono::seconds, Error> parseWait(std::string_view text) {
-  const auto total = parseUnits(text, "dhms");
-  // "0s" parses as 0 and is refused here; "24h" is 86400, just within the range.
+  const auto total = parseTime(text, "dhms");
+  // "0s" and "PT0S" parse as 0 and are refused here; "24h" and "P1D" are 86400, just within the
+  // range.
   if (!total || *total < kShortestWait.count() || *total > kLongestWait.count())
     return std::unexpected(
         Error::msg("option -wait takes a time such as 30s, 5m, 1h or 1m30s, from 1 second to 24 "
